When a read-all test fails, its output is hard to diagnose. A wrong reply count gives only two numbers, a missing count gives no reason, and the unusable-link tests compare error texts as QString. Make these failures say readably what came back.

In the parameterised test, the count check is an ASSERT_EQ, so a wrong count ends the row before the ids, values and elapsed time are compared. It has to stay fatal, because the checks after it slice the arrays by count. The cost is that the failure prints only the two counts. The ASSERT_TRUE before it is similar: it reports a false has_value() and drops LastErrorText, which probably explains why the link was refused. In the unusable-link test, two checks compare LastErrorText with a QStringLiteral. GoogleTest probably has no printer for QString and falls back to dumping its characters as raw bytes.

I keep every check and its strictness, and change only what is printed. Attaching the details to the fatal assertions is simpler than turning them into non-fatal ones, which would need guards around the later slices. For the error texts I compare toStdString() with a plain literal, so a mismatch shows two ordinary strings. The expected wording stays the same.

Suppose a row expects three replies and the call returns 2, with ids 1 and 3 and values 3C and 3E. At present the failure says 2 against 3, and I have to rerun with extra output to learn which display is missing. With the new text it also shows { 1, 3 } beside the expected ids, 3C 3E beside the expected values, and both elapsed times. Similarly, if the not-ready check received an empty text, the output would show "" against "RS232 device is not ready !!".

One edge case matters: a faulty call could return a count larger than maxCount, and slicing by it while building the message would read past the arrays. I therefore limit the printed part to maxCount entries, so a count of 5 with room for 2 prints two entries and still fails on the count itself. The streamed text is only built when an assertion fails, so passing rows behave as they do now and no new case is needed.

@@ -274,9 +274,17 @@
 
     // Any usable link gives a count, zero included, as SilentChain shows; nullopt is kept for
     // unusable links, tested below.
-    ASSERT_TRUE(replies.has_value());
+    ASSERT_TRUE(replies.has_value()) << "error text: " << app.LastErrorText.toStdString();
     const int count = *replies;
-    ASSERT_EQ(count, expected.count);
+    // A wrong count ends the row here, so its text also shows the ids, values and time. A count
+    // beyond maxCount is cut to what the arrays hold.
+    const int shown = count < given.maxCount ? count : given.maxCount;
+    ASSERT_EQ(count, expected.count)
+        << "ids: " << testing::PrintToString(std::vector<int>(ids.begin(), ids.begin() + shown))
+        << ", expected " << testing::PrintToString(expected.ids) << "\n"
+        << "values: " << toHex(Bytes(values.begin(), values.begin() + shown * given.valueLength))
+        << ", expected " << expected.values << "\n"
+        << "elapsed: " << (clock.nowMs() - start) << " ms, expected " << expected.elapsedMs << " ms";
     EXPECT_THAT(std::vector<int>(ids.begin(), ids.begin() + count), ElementsAreArray(expected.ids));
     // Values are packed back to back, valueLength bytes per reply in the same order as ids;
     // MultiByteValues gives 00 00 00 01 then 00 00 00 02.
@@ -324,7 +332,7 @@
     // If the port cannot open, the call returns no count and sets the not-ready text.
     line.setOpenFails(true);
     EXPECT_EQ(readAll(), std::nullopt);
-    EXPECT_EQ(app.LastErrorText, QStringLiteral("RS232 device is not ready !!"));
+    EXPECT_EQ(app.LastErrorText.toStdString(), "RS232 device is not ready !!");
 
     line.setOpenFails(false);
     // A failed write also returns no count and leaves the port marked closed.
@@ -336,7 +344,7 @@
     network.peer(QStringLiteral("127.0.0.11"), 23).refuses = true;
     useLan(ConnectionKind::Lan, {QStringLiteral("127.0.0.11")});
     EXPECT_EQ(readAll(), std::nullopt);
-    EXPECT_EQ(app.LastErrorText, QStringLiteral("127.0.0.11 connection fail!"));
+    EXPECT_EQ(app.LastErrorText.toStdString(), "127.0.0.11 connection fail!");
 }
 
 // When every per-display connection is refused, no count is returned, and unlike the single-module
